When a command line holds several misspelt or unknown options, the error names just the first one. The user corrects it, runs the program again and only then learns of the next. The message should name each unknown option at once, as it was typed, quoting a repeated one a single time. With one unknown option the wording should stay as it is today.

`motivoDelParser` asks the parser for `unknownOptionNames()`, which is a list, but then takes only `desconocidas.first()`. The loop over `argumentos` exists to recover the spelling the user typed, because the parser hands back the name without its dashes or value. As soon as that loop finds a word for the first name it returns, so the rest of the list is dropped, although the parser has already collected it. Someone with two typos therefore needs two failed runs to see both.

The search for the typed word is right and I want to keep it exactly, but it has to run once per name. Its early `return` produces the finished message, so it cannot simply sit inside another loop. I move it to a file-local helper, `opcionTecleada`, which returns the bare option text: the matching word up to "=", or "--" plus the name when no word matches. `motivoDelParser` then quotes each result with `entreComillas` and builds the sentence. Using Qt's own error text for the plural case would be shorter, but that text is English and carries the names without their dashes, which is precisely what this function works around.

Take the arguments `--nivle=3 --direcion=x`, with neither option known to the parser. Today the reason is "opción desconocida «--nivle»", and `--direcion` goes unmentioned. With the new lines it is "opciones desconocidas «--nivle», «--direcion»", in the order the parser reports them. For `-nivle=3` alone the result is "opción desconocida «-nivle»" both before and after, since a single quoted entry keeps the singular wording. I separate the names with commas only, which reads well for any number of them and needs no special case for the last one.

Repetition needs some care. The parser reports a name again each time it meets it, so `--nivle=3 --nivle=4` would otherwise list the same text twice. I skip a quoted text that is already in the list, which leaves one entry and so the singular form. If the same name is typed as `-nivle` and then as `--nivle`, the helper finds the first spelling both times, and the message quotes `-nivle` once. The search still stops at a bare `--`, because the words after it are not options. The joined names go into the message through a single `arg` call, so a `%1` typed by the user is not replaced.

The signature does not change, so the `zafrena-rival` options code, which passes this reason on to its own `error`, needs no adjustment. A test should pin down the exact text for one unknown option, for two different ones in order, and for one typed twice. It is also worth checking a mix such as `-nivle=3 --direcion`, where each option must keep its own dashes and lose its value.

@@ -7,6 +7,25 @@
 #include "modelo/Version.h"
 
 namespace modelo {
+
+namespace {
+
+// An unknown option as it was typed. The parser gives its name without dashes or value: the word
+// that carried it has both.
+QString opcionTecleada(const QString& nombre, const QStringList& argumentos) {
+  for (const QString& a : argumentos.mid(1)) {
+    if (a == QLatin1String("--")) break;
+    QString sin = a;
+    while (sin.startsWith(QLatin1Char('-'))) sin.remove(0, 1);
+    // For "-nivle=3" the parser reports "nivle": the dashes come off, the part before "="
+    // matches, and the result is "-nivle".
+    if (a.startsWith(QLatin1Char('-')) && sin.section(QLatin1Char('='), 0, 0) == nombre)
+      return a.section(QLatin1Char('='), 0, 0);
+  }
+  return QStringLiteral("--") + nombre;
+}
+
+}  // namespace
 
 // Reads a program's command line and words its mistakes in Spanish. The motivo functions give only
 // the reason; errorDeLinea adds the program's name and the pointer to --help, and error writes the
@@ -24,18 +43,14 @@
 QString motivoDelParser(const QCommandLineParser& parser, const QStringList& argumentos) {
   const QStringList desconocidas = parser.unknownOptionNames();
   if (!desconocidas.isEmpty()) {
-    // The name comes without its dashes or value: the word that carried it has both.
-    const QString nombre = desconocidas.first();
-    for (const QString& a : argumentos.mid(1)) {
-      if (a == QLatin1String("--")) break;
-      QString sin = a;
-      while (sin.startsWith(QLatin1Char('-'))) sin.remove(0, 1);
-      // For "-nivle=3" the parser reports "nivle": the dashes come off, the part before "="
-      // matches, and the message quotes "-nivle".
-      if (a.startsWith(QLatin1Char('-')) && sin.section(QLatin1Char('='), 0, 0) == nombre)
-        return QStringLiteral("opción desconocida %1").arg(entreComillas(a.section(QLatin1Char('='), 0, 0)));
+    // All of them in one message, so that one run shows every typo; a repeated one is quoted once.
+    QStringList citadas;
+    for (const QString& nombre : desconocidas) {
+      const QString citada = entreComillas(opcionTecleada(nombre, argumentos));
+      if (!citadas.contains(citada)) citadas << citada;
     }
-    return QStringLiteral("opción desconocida %1").arg(entreComillas(QStringLiteral("--") + nombre));
+    if (citadas.size() == 1) return QStringLiteral("opción desconocida %1").arg(citadas.first());
+    return QStringLiteral("opciones desconocidas %1").arg(citadas.join(QStringLiteral(", ")));
   }
   // Qt's English text quotes the option as typed; no translation is ever loaded for it.
   const QString texto = parser.errorText();
